The create-then-refresh test refreshes the drawing's tables once, right after every database is closed. A user who updates again while the databases are still open takes a path the test never compares with the created texts. Please cover that second refresh too, under the same demand that no cell changes.

A failure should also be readable for either refresh. Today a changed table is dumped as two long lists, a failed table lacks its database, and a wrong count names no table. Report the refresh, the database and table, and any changed size or cells with both texts.

The end of the test closes all databases, installs an `Outcomes` observer, calls `UpdateLinkedTables(L"X")` once and compares every table with the texts recorded at creation. That covers the situation after a drawing is opened anew. It does not cover a second update in the same session, when the databases are already in the open list.

The second update is worth its own check because the catalogue treats it differently. `CMyDatabase` keeps the records of whole tables it has read and uses them again while the file is unchanged, whereas views and SQL text are read every time. So a second refresh probably fills many tables from kept records. If those records were altered or consumed while the first refresh shaped its grids, the first comparison would still pass and only a second one would show it.

The simplest way to reach that state is to call the same refresh again without `CloseAllDatabases()` in between. I could instead refresh straight after creation, before closing anything, but then the dialog's own fetches would be mixed into what is being tested. Running the reopened refresh first keeps the existing check as it is, and the second run then starts from a known state: databases opened by a refresh and files that the test does not write.

Two refreshes need the same observer set-up, the same empty console input and the same comparisons, so I move them into a fixture method, `RefreshEach`, which takes a description of the refresh. `SCOPED_TRACE` attaches that description to every failure raised inside it. Without it, a changed cell in the second run would look exactly like one in the first, and the point of having two runs would be lost.

The present failure output is the other half of the need. `Texts` returns one flat vector of wide strings, with a text such as `41x5` first and the cells after it, and `EXPECT_EQ` compares two such vectors. GoogleTest prints only the first 32 elements of a container, so for a longer table the message may not contain the changed cell at all. Even when it does, the reader has to work out the row and column from a position in the list.

Take a created table of 41 rows and 5 columns in which row 40, column 2 holds `12.50` and a refresh turns it into `12.5`. The cell's index is 40 * 5 + 2 = 202, and the leading size text makes it element 203 when counted from zero. Under the present lines the assertion fails, but both printed lists stop long before that element. Under the new lines the message contains `row 40, column 2: "12.50" became "12.5"`, followed by the database and table name and the trace of the refresh.

To get there, `Texts` returns a small struct, `TableTexts`, with the rows, the columns and the cells row by row. `Differences` compares two of them and returns an empty string when they are equal. I keep the size as numbers because the column count is needed to turn an index back into a row and a column. Parsing it out of the first string would be clumsy.

When the sizes differ, `Differences` reports only the sizes, for example `size 41x5 became 40x5`. Comparing cells by index would be misleading there, because one missing row would shift all later rows and a missing column would shift nearly everything. It also keeps the loop safe: with equal sizes, both cell vectors hold rows times columns entries, so indexing the refreshed one by the created one's index stays in range. The rows and columns in the message count from zero, as the arguments of `textString` do.

A fault in one value type can change a whole column of a large table, so listing every changed cell could bury the other tables in the output. I list the first ten through `kListedCells` and then state how many cells changed in all. The assertion fails whenever at least one cell differs, so the limit shortens the message and does not weaken the check.

The observer has a similar gap. `OnTableFailed` builds its text from `link.m_strTable`, which the link leaves empty for a query, so such a failure would begin with a bare colon. The same table name may also occur in several corpus files. The fixture already maps each object id to the database and table name in `m_names`, so `Outcomes` only needs to keep the id it is given, and `RefreshEach` looks the name up there.

The count of updates has the same weakness. If one of 50 tables were skipped, the present comparison would say 49 against 50 and leave the reader to find the missing one. Counting refills by id lets the test require exactly one for each created table and name the table that had none or two. This is also stricter: today one table refilled twice and another one skipped would add up to the right total.

I keep the comparison of the number of refilled tables with `m_texts.size()` next to the count for each table. It catches a table that the refresh reports although the test never recorded it, which a loop over `m_texts` alone would miss. It has to run before that loop, because reading `outcomes.m_updated[id]` inserts an entry for a missing id. Any reported failure still fails the test, now once for each table with its reason.

If a table can no longer be opened after a refresh, `Texts` still returns an empty result, which now means a size of 0x0. Compared with a created table that has cells, that becomes a size difference and fails, just as the unequal vectors do now. The observer stays a local object and the previous one is put back before any comparison runs, so nothing refers to it after the method returns.

What the test should pin down is that both refreshes refill each created table once, report no failure and leave every size and cell text as the dialog made them. I have not run the second refresh, but it asks the same of the updater as the first one, which already refills tables whose texts are unchanged. The price is one more refresh of all the tables. The opening comment has to mention both refreshes, since it describes only one.

@@ -2,7 +2,8 @@
 // same texts: both come from one fetch. Every table with records of the Northwind fixture
 // and of the Access corpus (dates, currency, big integers, long text, attachments, yes/no,
 // deleted and inserted columns...) is created through the dialog, then every table is
-// refreshed, and no cell may change.
+// refreshed twice, from databases opened anew and again while they are open, and no cell may
+// change. What did change is reported by table, row and column, with both texts.
 #include <dirent.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 
 const std::string kCorpus = std::string(VELLORIA_TEST_DATA) + "/access-corpus/";
 const std::string kExpected = std::string(VELLORIA_TEST_DATA) + "/access-expected/";
+const size_t kListedCells = 10;  // changed cells listed of one table; the others are counted
 
 // The tables with records of one corpus file, as the independent reader listed them
 // ("table<TAB>name<TAB>rows<TAB>columns" lines of its grid file).
@@ -47,14 +49,44 @@
     return files;
 }
 
+// The size of a table and its cell texts, row by row.
+struct TableTexts {
+    int rows = 0;
+    int columns = 0;
+    std::vector<std::wstring> cells;
+};
+
+std::string SizeText(const TableTexts& texts) {
+    return std::to_string(texts.rows) + "x" + std::to_string(texts.columns);
+}
+
+// What a refresh changed of a table, one line a change: its size, or else its cells by row
+// and column (from 0) with both texts. Empty when nothing changed.
+std::string Differences(const TableTexts& created, const TableTexts& refreshed) {
+    if (created.rows != refreshed.rows || created.columns != refreshed.columns)
+        return "size " + SizeText(created) + " became " + SizeText(refreshed) + "\n";
+    const size_t columns = static_cast<size_t>(created.columns);
+    std::string listed;
+    size_t changed = 0;
+    for (size_t i = 0; i < created.cells.size(); ++i) {
+        if (created.cells[i] == refreshed.cells[i]) continue;
+        if (++changed > kListedCells) continue;
+        listed += "row " + std::to_string(i / columns) + ", column " + std::to_string(i % columns) + ": \"" +
+                  CString(created.cells[i]).ToUtf8() + "\" became \"" + CString(refreshed.cells[i]).ToUtf8() + "\"\n";
+    }
+    if (changed > kListedCells) listed += "... " + std::to_string(changed) + " cells changed in all\n";
+    return listed;
+}
+
+// What one refresh reported, by table.
 class Outcomes : public CTableUpdateObserver {
 public:
-    void OnTableUpdated(AcDbObjectId, const CTableLink&, int, int, int, int, double, double) override { ++m_updated; }
-    void OnTableFailed(AcDbObjectId, const CTableLink& link, const CString& reason) override {
-        m_failures += link.m_strTable.ToUtf8() + ": " + reason.ToUtf8() + "\n";
+    void OnTableUpdated(AcDbObjectId id, const CTableLink&, int, int, int, int, double, double) override { ++m_updated[id]; }
+    void OnTableFailed(AcDbObjectId id, const CTableLink&, const CString& reason) override {
+        m_failures[id] += reason.ToUtf8() + "\n";
     }
-    int m_updated = 0;
-    std::string m_failures;
+    std::map<AcDbObjectId, int> m_updated;  // how often each table was refilled
+    std::map<AcDbObjectId, std::string> m_failures;
 };
 
 class CreateThenRefresh : public DialogTest {
@@ -99,22 +131,39 @@
         return tables;
     }
 
-    // Every cell text of a table, row by row, with its size first.
-    std::vector<std::wstring> Texts(AcDbObjectId id) {
+    // The size and every cell text of a table; 0x0 when it cannot be opened.
+    TableTexts Texts(AcDbObjectId id) {
         AcDbTable* table = nullptr;
         if (acdbOpenObject(table, id, AcDb::kForRead) != Acad::eOk) return {};
-        std::vector<std::wstring> texts = {std::to_wstring(table->numRows()) + L"x" + std::to_wstring(table->numColumns())};
+        TableTexts texts{table->numRows(), table->numColumns(), {}};
         for (int r = 0; r < table->numRows(); ++r)
             for (int c = 0; c < table->numColumns(); ++c) {
                 std::wstring text;
                 table->textString(r, c, text);
-                texts.push_back(std::move(text));
+                texts.cells.push_back(std::move(text));
             }
         table->close();
         return texts;
     }
 
-    std::map<AcDbObjectId, std::vector<std::wstring>> m_texts;
+    // Refreshes every linked table: each created one must be refilled once and hold the texts
+    // it was created with. The description tells the failures of one refresh from another's.
+    void RefreshEach(const std::string& description) {
+        SCOPED_TRACE(description);
+        Outcomes outcomes;
+        CTableUpdateObserver* previous = SetTableUpdateObserver(&outcomes);
+        Input({});
+        UpdateLinkedTables(L"X");
+        SetTableUpdateObserver(previous);
+        for (const auto& [id, reason] : outcomes.m_failures) ADD_FAILURE() << m_names[id] << ": " << reason;
+        EXPECT_EQ(outcomes.m_updated.size(), m_texts.size());
+        for (const auto& [id, created] : m_texts) {
+            EXPECT_EQ(outcomes.m_updated[id], 1) << "refills of " << m_names[id];
+            EXPECT_EQ(Differences(created, Texts(id)), "") << m_names[id];
+        }
+    }
+
+    std::map<AcDbObjectId, TableTexts> m_texts;
     std::map<AcDbObjectId, std::string> m_names;
 };
 
@@ -139,14 +188,9 @@
     EXPECT_GT(corpusTables, 20u);
     EXPECT_GT(m_texts.size(), 40u);
 
-    // A refresh reopens the databases, as after opening the drawing anew.
+    // The first refresh reopens the databases, as after opening the drawing anew; the second
+    // follows without closing them, as when the user updates again in the same session.
     CloseAllDatabases();
-    Outcomes outcomes;
-    CTableUpdateObserver* previous = SetTableUpdateObserver(&outcomes);
-    Input({});
-    UpdateLinkedTables(L"X");
-    SetTableUpdateObserver(previous);
-    EXPECT_EQ(outcomes.m_failures, "");
-    EXPECT_EQ(outcomes.m_updated, static_cast<int>(m_texts.size()));
-    for (const auto& [id, created] : m_texts) EXPECT_EQ(Texts(id), created) << m_names[id];
+    RefreshEach("first refresh, databases opened anew");
+    RefreshEach("second refresh, databases not closed since the first");
 }
